The soak test asks for only three OBD-II values: engine speed, vehicle speed and coolant temperature. The other mode 01 PIDs that the controller supports are never requested, and an answer with a right value passes even if another address sent it. Every supported PID should join the mixed stream. Each run should also end with all of them asked once, with OBD-II on and no reply fault. Answers should be checked for addresses, service, PID, length and whatever content the PID table fixes. Existing checks stay; seeds printed earlier may no longer repeat the same run.

`Obd` picks one of three entries in its local `kPids` table, which are 0x0C, 0x0D and 0x05, and sends it as a mode 01 request to the functional address. If an answer comes and no reply fault is on, it decodes the data bytes and compares the one decoded item with the value the console shows, within 1.0. That is a sound check for those three values, but it is the whole of the OBD-II coverage in the stream. `ObdCurrentDataPids()` holds every supported PID, including the bit maps of supported PIDs, the monitor status, the fuel system status and the OBD standard. A broken answer to any of those would pass unnoticed here.

The second weakness is in how the answer is read. The comment on `Obd` says that the current type answers from its own address, yet only `view.data` and `view.length` are taken from the decoded frame. `view.source` and `view.target` are not compared with anything. `home` does go into `Exchange`, but the expectation passed with it is `{{}, true}`, meaning any whole frame, so the address probably matters only for the negative responses that a fault produces.

Take a concrete case. The type is Ja5, so `home` is 0x10, and the console shows a coolant temperature of 50. Suppose the answer carries 0x11 as its source but otherwise holds a correct 41 05 field that decodes to 50. Under the present lines there is no decoder error, there is one item, and the difference is 0, so nothing is counted. With the address compared first, 0x11 differs from 0x10 and the answer goes to `badBlock` with the frame in the message.

The PID table can serve as the expectation, because it describes more than the PID numbers. Each entry has a `size`, the number of data bytes after 41 and the PID, so the length of every answer is known. For the kind `Supported`, `ObdSupportedPids` returns the four bytes exactly. `Standard` is described as 06, `FuelSystem` as 02, or 00 while the engine stands, followed by 00, and `MonitorStatus` as one byte A followed by three zero bytes. I can check all of that without guessing.

I deliberately do not compare the number of stored codes in the monitor status with `state.ticked.size()`. It is probably the same number, but whether each ticked row counts as one stored code for OBD-II still has to be checked against the reply builder. The lamp bit shares that byte and may follow a rule of its own. Checking that B, C and D are zero is what the table's description supports, so I stop there. The same caution applies to the other numbers: units and scaling against the console's values are not established, so they get the length check and must decode to exactly one item.

The fuel system gives the second example. With a shown rpm of 0 the field has to be 00 00, and with 900 it has to be 02 00. If the program kept sending 02 00 with the engine standing, the present test would say nothing, since it never asks for that PID. The new check builds the expected two bytes from `state.shown.at("rpm")` and reports the difference. Comparing rpm with exactly 0 matches how `CheckBlock` already derives the run state from the shown rpm.

Random choice alone is not enough. The adapter and the virtual port each get half of a short run, OBD-II is one of several request kinds, and it may be off or under a fault when it is picked. Any particular PID could therefore be missed in a given run, and an assertion that the stream had covered them all would fail by chance. A closing `Sweep` solves this: it starts communication and then asks for every table entry once. After that the test can require that the number of distinct PIDs answered equals the size of the table.

The mixed stream still matters, because it is where requests meet other services, timing changes and a re-plugged adapter. I let `Obd` draw from the three shown values half the time and from the whole table otherwise. Drawing evenly from the table would make the comparisons with the console much rarer, which would weaken what the soak does today. Both ways end in `AskObd`, so the stream and the sweep use the same request and the same checks.

An answer under an active fault is still not examined in `AskObd`, as now. Under a busy fault the last frame is a negative response, and under a checksum fault the frame is altered on purpose, so comparing its content would only confuse the report. Such a request also does not count towards the PIDs covered. While OBD-II is off, `state.obd` tells `Exchange` to expect silence, and the empty reply returns early as before.

The sweep therefore needs a known state. If the model still has a fault on, the test sends `fault none` and resets `link.faults`, so the console and the model agree. If `state.obd` is false, it sends `obd on` and updates the state. I send each command only when it is needed. Neither command touches a displayed value, so the values read before the last batch remain valid for the sweep. Timing and framing stay as the random changes left them, which is useful: the sweep then also runs with whatever reply timing the run ended on.

One edge case is a run so short that no batch happens, for example with `VORTA_SOAK_SECONDS` set to 1, where integer division gives 0 seconds. `state.shown` would then be empty, and `at("rpm")` would throw on the tester's thread and end the process. Such a run already fails `EXPECT_GE(changes, 2)`, so I assert before the sweep that at least one batch ran. The result is still a failure, but a readable one.

The tester's side has to run on its own thread while the window's event loop serves the port. That arrangement is written inline in the loop, and the sweep needs it as well. I move it into a small template, `RunBeside`, which keeps the queued quit and the join in the same order. Duplicating it would leave two copies of a subtle piece of thread handling. The choice of the controller's address is likewise needed in both `Batch` and `Sweep`, so it becomes `Home`.

The count of exchanges must follow. Today it is `changes * 14`, so ten batches give 140. The sweep adds one start request and one request per table entry: with a table of, say, 20 PIDs, ten batches would give 161. I take the size from `ObdCurrentDataPids()` rather than writing a number, so a PID added to the table later is covered without touching the test. `AskObd` makes exactly one exchange, as `Obd` does now, so the 14 per batch still holds.

There is a visible cost. `Obd` now draws differently from the random generator, so a seed printed by an earlier run gives another sequence, although a seed still repeats runs made with the new sequence. Each run also lasts slightly longer because of the sweep. What the test has to pin down is that all table entries are answered and that the sum of `mismatches`, `lost`, `badEcho` and `badBlock` stays 0; wrong OBD-II answers keep going into `badBlock`, so that existing expectation covers the new checks too.

@@ -19,6 +19,7 @@
 #include "SerialDevice.h"
 #include "common/HexText.h"
 #include "protocol/KwpFrame.h"
+#include "protocol/ObdPids.h"
 #include "protocol/ObdReplyDecoder.h"
 
 namespace {
@@ -105,7 +106,7 @@
     // The live block checked against the shown values (while no fault alters the replies), then
     // mixed requests to either address and OBD-II requests to all.
     void Batch(const ConsoleState& state, int count) {
-        const std::uint8_t home = state.variant == EcuVariant::BMP ? 0x11 : 0x10;
+        const std::uint8_t home = Home(state);
         Bytes reply;
         Exchange(Request(home, {0x81}), {StartReply(state, home)}, 0x81, home);
         if (faults.mode == "none") {
@@ -139,7 +140,15 @@
         }
     }
 
+    // Every OBD-II value of the PID table, once each; to be run with no reply fault and OBD-II on.
+    void Sweep(const ConsoleState& state) {
+        const std::uint8_t home = Home(state);
+        Exchange(Request(home, {0x81}), {StartReply(state, home)}, 0x81, home);
+        for (const ObdPid& pid : ObdCurrentDataPids()) AskObd(state, home, pid);
+    }
+
     FaultModel faults;
+    std::set<std::uint8_t> obdPids;  // answered with no fault on, so checked
     int exchanges = 0, chunks = 0, mismatches = 0, lost = 0, badEcho = 0, badBlock = 0, obdAnswers = 0, faultsOn = 0, faulted = 0;
     LatencyStats latency;
     std::string problems;  // the first few, for the failure message
@@ -169,12 +178,71 @@
         }
     }
 
+    // The address the current type answers at, OBD-II requests included.
+    static std::uint8_t Home(const ConsoleState& state) { return state.variant == EcuVariant::BMP ? 0x11 : 0x10; }
+
+    // The PIDs whose value the console shows too, under these names.
+    static inline const std::map<std::uint8_t, const char*> kShownPids = {
+        {0x0C, "rpm"}, {0x0D, "speed"}, {0x05, "coolant"}};
+
+    // An OBD-II value at random: half the time one that the console shows, else any of the table.
+    void Obd(const ConsoleState& state, std::uint8_t home) {
+        const std::vector<ObdPid>& pids = ObdCurrentDataPids();
+        if (Pick(2) == 0) {
+            const auto shown = std::next(kShownPids.begin(), Pick(static_cast<int>(kShownPids.size())));
+            AskObd(state, home, *FindObdPid(shown->first));
+        } else {
+            AskObd(state, home, pids[static_cast<std::size_t>(Pick(static_cast<int>(pids.size())))]);
+        }
+    }
+
+    // What is wrong with the answer for a PID, empty when nothing is: its addresses, the service
+    // and PID it repeats, its length, and as much of its content as the PID table or the console
+    // settles.
+    static std::string WrongObd(const ConsoleState& state, std::uint8_t home, const ObdPid& pid,
+                                const FrameView& view) {
+        if (view.target != 0xF1 || view.source != home) return "from or to a wrong address";
+        if (view.length != std::size_t{2} + pid.size || view.data[0] != 0x41 || view.data[1] != pid.pid) {
+            return "not 41, the PID and " + std::to_string(pid.size) + " data bytes";
+        }
+        const auto decoded = ObdReplyDecoder::Decode({Bytes(view.data, view.data + view.length)});
+        if (!decoded.error.empty()) return decoded.error;
+        const Bytes field(view.data + 2, view.data + view.length);
+        switch (pid.kind) {
+        case ObdPidKind::Supported: {
+            const auto map = ObdSupportedPids(pid.pid);
+            if (field != Bytes(map.begin(), map.end())) return "not the table's bit map";
+            break;
+        }
+        case ObdPidKind::MonitorStatus:
+            if (Bytes(field.begin() + 1, field.end()) != Bytes{0, 0, 0}) return "B, C, D not 00";
+            break;
+        case ObdPidKind::FuelSystem:
+            if (field != Bytes{std::uint8_t(state.shown.at("rpm") == 0 ? 0 : 2), 0}) {
+                return "rpm shown " + std::to_string(state.shown.at("rpm"));
+            }
+            break;
+        case ObdPidKind::Standard:
+            if (field.front() != 0x06) return "not 06";
+            break;
+        case ObdPidKind::Number: {
+            if (decoded.items.size() != 1) return "not one item";
+            const auto shown = kShownPids.find(pid.pid);
+            if (shown == kShownPids.end()) break;
+            const double expected = state.shown.at(shown->second);
+            if (std::abs(std::stod(decoded.items.front().value) - expected) > 1.0) {
+                return std::string(shown->second) + " shown " + std::to_string(expected);
+            }
+            break;
+        }
+        }
+        return {};
+    }
+
     // One OBD-II value by functional address, answered by the current type from its own address
-    // and read back as the console shows it; no answer while OBD-II is off.
-    void Obd(const ConsoleState& state, std::uint8_t home) {
-        static const std::pair<std::uint8_t, const char*> kPids[] = {{0x0C, "rpm"}, {0x0D, "speed"}, {0x05, "coolant"}};
-        const auto& [pid, shown] = kPids[Pick(3)];
-        const std::uint8_t data[] = {0x01, pid};
+    // and checked while no fault alters the replies; no answer while OBD-II is off.
+    void AskObd(const ConsoleState& state, std::uint8_t home, const ObdPid& pid) {
+        const std::uint8_t data[] = {0x01, pid.pid};
         Bytes reply;
         const bool altered = faults.mode != "none";
         if (!Exchange(BuildFunctionalFrame(kObdFunctionalAddress, 0xF1, data, sizeof data), {{}, true}, 0x01, home,
@@ -183,12 +251,10 @@
             return;
         }
         ++obdAnswers;
-        const FrameView view = DecodeFrame(reply.data());
-        const auto decoded = ObdReplyDecoder::Decode({Bytes(view.data, view.data + view.length)});
-        const double expected = state.shown.at(shown);
-        if (!decoded.error.empty() || decoded.items.size() != 1 ||
-            std::abs(std::stod(decoded.items.front().value) - expected) > 1.0) {
-            Problem(badBlock, std::string("OBD ") + shown + " shown " + std::to_string(expected) + " in " + Hex(reply));
+        obdPids.insert(pid.pid);
+        const std::string wrong = WrongObd(state, home, pid, DecodeFrame(reply.data()));
+        if (!wrong.empty()) {
+            Problem(badBlock, std::string("OBD ") + pid.name + ": " + wrong + " in " + Hex(reply));
         }
     }
 
@@ -402,6 +468,19 @@
                                               [&](const QString& line) { return line.contains(QLatin1String(what)); }));
     }
 };
+
+// Runs the tester's side on a thread of its own to its end. The window waits in its event loop
+// meanwhile, so each piece is read as it arrives.
+template <typename Work>
+void RunBeside(Work work) {
+    QEventLoop loop;
+    std::thread side([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    side.join();
+}
 
 // The test command runs it for 20 s, half on the virtual port and half on an adapter that is
 // pulled out now and then; VORTA_SOAK_SECONDS asks for a long run, VORTA_SOAK_SEED repeats the
@@ -441,23 +520,30 @@
         for (const char* name : kValues) {
             state.shown[name] = QLocale().toDouble(bench.Ask((QByteArray("get ") + name).constData()).mid(3));
         }
-        // The window waits in its event loop, so each piece is read as it arrives.
-        QEventLoop loop;
-        std::thread side([&] {
-            link.Batch(state, 12);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        side.join();
-    }
+        RunBeside([&] { link.Batch(state, 12); });
+    }
+    ASSERT_GT(changes, 0) << "no time for a single batch";
+    // Last, every OBD-II value once, whichever the mixed requests happened to ask for.
+    if (link.faults.mode != "none") {
+        bench.Do({"fault none"});
+        link.faults = FaultModel{};
+    }
+    if (!state.obd) {
+        bench.Do({"obd on"});
+        state.obd = true;
+    }
+    RunBeside([&] { link.Sweep(state); });
     std::printf("soak %d s, seed %u: %d exchanges in %d chunks, %d control changes (%d faults on, %d exchanges under "
                 "one, %d adapters re-plugged), %d OBD-II answers; %d mismatches, %d lost, %d bad echoes, %d bad blocks; "
                 "latency %s\n",
                 seconds, seed, link.exchanges, link.chunks, changes, link.faultsOn, link.faulted, plug.replugs,
                 link.obdAnswers, link.mismatches, link.lost, link.badEcho, link.badBlock, link.latency.Summary().c_str());
-    // Every batch ran whole: the start, the live block and twelve mixed requests.
+    // Every batch ran whole: the start, the live block and twelve mixed requests. So did the
+    // sweep: the start and each PID of the table, all of them answered.
+    const int pids = static_cast<int>(ObdCurrentDataPids().size());
     EXPECT_GE(changes, 2);
-    EXPECT_EQ(link.exchanges, changes * 14);
+    EXPECT_EQ(link.exchanges, changes * 14 + 1 + pids);
+    EXPECT_EQ(static_cast<int>(link.obdPids.size()), pids);
     EXPECT_EQ(link.mismatches + link.lost + link.badEcho + link.badBlock, 0) << link.problems;
     EXPECT_EQ(adapter, plug.replugs > 0);
     // Nothing said but each loss and each return of the port, once.
